With diagnostics on, several records are described by their name and size only: colour adjustments, flood fills, creating, changing and resizing palettes, filling, framing, inverting and painting regions, text justification and gradient fills. Someone finding out why a metafile draws wrongly learns nothing about the colours, handles, rectangles or vertices involved. Describe these records by their fields in the usual "name: value" form, and list their palette entries, region rectangles, and gradient vertices and mesh. The lists must stay bounded, and a count that does not fit the record must list nothing. Descriptions of other records must not change.

`Describe` picks the fields to print with a switch over the record type. A type that has a name but no case of its own falls to `default`, which prints `nSize` and nothing else. That is reasonable for a record without fields, but flood fills, palette records, region painting, colour adjustments, text justification and gradient fills all carry data that decides what appears on the page, and they take the same path.

These are also records where a description is most useful. The player calls `Describe` only when diagnostics are switched on, so whoever reads the text is already investigating a file. If a gradient comes out in the wrong colours, the reader needs the vertices and the mode, and a byte count says nothing about either. The same holds for a region fill, where the brush handle and the rectangles are the whole story.

Take an `EMR_CreatePalette` record of 24 bytes with handle 1, version 0x300 and two entries, pure red and pure blue. Today it is described as "EMR_CreatePalette    nSize: 24". With its own case it becomes "EMR_CreatePalette    ihPal: 1    palVersion: 768    palNumEntries: 2    Entries: 2 000000FF 00FF0000". The entries are read as 32-bit words and printed with eight hex digits, the form `crColor` already has, so a palette entry can be compared directly with a colour elsewhere in the output.

The fixed fields follow the public EMF layout and mostly need only the helpers that `Describer` has. The exception is 16-bit data: a logical palette stores its version and entry count as 16-bit words, and a colour adjustment is a row of them, the last four signed. Reading those through `U` or `D` would join two neighbouring fields into one number, so I add `U16` and `I16`, built on the accessors of the same names that the record class already offers.

Four region records need a rectangle list, and the clip region case already prints one inline. Copying that loop three more times would invite the copies to drift apart, especially over the plus one that turns the inclusive edges of `QRect` into exclusive ones. I move the loop into a `Rects` helper with the same format strings and the same `kMaxListed` bound, so a clip region's text stays exactly as it is. In particular, I do not add an ellipsis there, because the printed total already shows when the list was cut.

The rectangles of the painting records come from `RegionRects`, which the base record class provides and which answers an empty list when the data does not fit or contradicts itself. Only the offset differs between the cases: the region data starts at 32 after a fill's brush handle, at 40 when a frame adds its stroke size, and at 28 when there is no brush. Parsing the region header again here would duplicate checks that belong to the record class.

Palette entries, gradient vertices and mesh items share another shape, namely a count stored in the record followed by items of a fixed size. I write this once as `Items`, which takes the offset, the count, the item size and a callable that prints one item. It prints the count, then at most `kMaxListed` items, then " ..." if there are more. `Colors` is a thin use of it for palette entries.

The count comes from the file, so it cannot be trusted. `Items` asks `Fits` whether the whole list lies inside the record and treats the count as 0 if it does not. The alternative is to list however many items happen to fit, but the record classes answer "nothing" for a variable part that does not fit, and a description that showed entries the player refuses to use would mislead. The stored count is still printed by its own field, so "cEntries: 500    Entries: 0" makes the damage plain.

Overflow deserves a look, because a count can be as large as 4294967295. The item size is a `qint64`, so 16 times that count is 68719476720, which is far inside the range, and `Fits` compares without adding offset and length. The gradient's mesh offset is 36 plus 16 times the vertex count and is also computed in 64 bits. If the vertices do not fit, that offset lies past the end of the record, so the mesh lists nothing either.

A gradient fill needs slightly more than a field list, because its mode decides how the mesh is read. Modes 0 and 1 describe rectangles by two vertex indices each, and mode 2 describes triangles by three. I put this into `DescribeGradient` beside `DescribeBitmap` to keep the switch short. For a mode above 2 I print the mode and the vertices but no mesh, since choosing an item size there would be a guess.

As a second example, consider a 76-byte horizontal gradient from a red vertex at 0, 0 to a blue one at 100, 50, with one rectangle. Today only "nSize: 76" follows the name. Afterwards the text goes through the bounds, "nVer: 2    nTri: 1    ulMode: 0" and "Vertices: 2 (0:0 FF00 0000 0000 0000) (100:50 0000 0000 FF00 0000)", and ends with "Rectangles: 1 (0, 1)". The channels are printed as four hex digits because they are 16-bit values, and cutting them to eight bits would hide what the file says.

For handles I keep the distinction that the present cases make. A record that creates an object prints the index in decimal, as `ihPen` does, so `EMR_CreatePalette` does the same. A record that refers to an existing object prints hex, as `ihObject` does, because stock handles have the top bit set and 80000000 is easier to recognise than 2147483648. That applies to the brush of a filled or framed region and to the palette being changed or resized.

The two comments that name the bounded lists, at the top of the source and above `kMaxListed`, would become incomplete, so both now mention the new kinds. The comment on `default` remains right, since types without a case still show their size. One visible consequence is that the records that gain a case no longer print `nSize`. This matches the other described records, and a caller who needs the size has `RecordSize()` on the player.

Tests should pin the complete text for the palette and gradient examples above, and one region fill with a single rectangle to prove the exclusive edges. A palette with 257 entries should list 256 and end in " ...", while one whose count exceeds the record should print "Entries: 0". A gradient with a vertex count of 4294967295 should print "Vertices: 0" and return promptly. A negative value in a colour adjustment, such as a contrast of -20, checks that the signed fields are read as signed, and a clip region should be compared with its present text to show that moving the loop changes nothing.

@@ -1,6 +1,7 @@
 // Descriptions of records for diagnostics: the record's name, then its
 // fields as "name: value", four blanks apart. Long lists (points,
-// characters, rectangles, bytes of an unknown record) are cut after a
+// characters, rectangles, palette entries, gradient vertices and mesh
+// items, bytes of an unknown record) are cut after a
 // bounded number of items so that a hostile record cannot make a
 // description of gigabytes.
 #include "render/emf_player.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Upper bound on listed points, characters, values, rectangles and polygons; unknown records get
-// sixteen times this many bytes.
+// Upper bound on listed points, characters, values, rectangles, polygons, palette entries,
+// gradient vertices and mesh items; unknown records get sixteen times this many bytes.
 constexpr int kMaxListed = 256;
 
 // Builds one line of text from a single record; every helper reads its value at a byte offset into
@@ -30,6 +31,15 @@
   void D(const char* name, qint64 offset) {
     Field(name);
     out_.AppendFormatted("%d", r_.I32(offset));
+  }
+  // The 16-bit fields of logical palettes and colour adjustments, unsigned and signed.
+  void U16(const char* name, qint64 offset) {
+    Field(name);
+    out_.AppendFormatted("%u", unsigned(r_.U16(offset)));
+  }
+  void I16(const char* name, qint64 offset) {
+    Field(name);
+    out_.AppendFormatted("%d", int(r_.I16(offset)));
   }
   // Always eight hex digits, zero padded, so flag words and colours line up.
   void Hex(const char* name, qint64 offset) {
@@ -76,6 +86,32 @@
       out_.AppendFormatted("%d ", values[i]);
     if (values.size() > kMaxListed) out_.Append(u"... ");
     if (!values.empty()) out_.DropLast(1);
+  }
+  // The number of rectangles, then each one as " (left, top, right, bottom)".
+  void Rects(const std::vector<QRect>& rects) {
+    Field("Rects");
+    out_.AppendFormatted("%u", unsigned(rects.size()));
+    for (size_t i = 0; i < rects.size() && i < kMaxListed; ++i) {
+      const QRect& q = rects[i];
+      // QRect's right and bottom are inclusive, so 1 is added to print exclusive edges: a 10 by
+      // 10 rectangle at the origin shows as (0, 0, 10, 10).
+      out_.AppendFormatted(" (%d, %d, %d, %d)", q.left(), q.top(), q.right() + 1, q.bottom() + 1);
+    }
+  }
+  // A list stored in the record as `count` items of `stride` bytes from `offset`: the number, then
+  // whatever `item` appends for the offset of each; past the limit a single " ..." marks the rest.
+  // The count is the file's word, so a list that does not fit the record shows as 0 items.
+  void Items(const char* name, qint64 offset, quint32 count, qint64 stride, auto&& item) {
+    Field(name);
+    if (!r_.Fits(offset, stride * count)) count = 0;
+    out_.AppendFormatted("%u", count);
+    for (quint32 i = 0; i < count && i < kMaxListed; ++i) item(offset + stride * i);
+    if (count > kMaxListed) out_.Append(u" ...");
+  }
+  // Palette entries (red, green, blue and flag bytes), printed the way Hex prints a colour.
+  void Colors(const char* name, qint64 offset, quint32 count) {
+    Items(name, offset, count, 4,
+          [this](qint64 at) { out_.AppendFormatted(" %08X", r_.U32(at)); });
   }
   TQuickWideFragment& Out() { return out_; }
 
@@ -95,6 +131,37 @@
   d.Field("Bitmap");
   d.Out().AppendFormatted("%d x %d at %u (%u bytes)", size.width(), size.height(), bitmap.OffBits(),
                           bitmap.CbBits());
+}
+
+// The gradient mode that fills triangles; the modes below it fill rectangles.
+constexpr quint32 kGradientTriangleMode = 2;
+
+// The vertices start at 36, each a position and four 16-bit channels (red, green, blue, alpha).
+// The mesh follows the last vertex and names the corners of its shapes by vertex index.
+void DescribeGradient(Describer& d, const TEnhMetaObj& r) {
+  const quint32 vertices = r.U32(24);
+  const quint32 shapes = r.U32(28);
+  const quint32 mode = r.U32(32);
+  d.Rc("rclBounds", 8);
+  d.U("nVer", 24);
+  d.U("nTri", 28);
+  d.U("ulMode", 32);
+  d.Items("Vertices", 36, vertices, 16, [&](qint64 at) {
+    d.Out().AppendFormatted(" (%d:%d %04X %04X %04X %04X)", r.I32(at), r.I32(at + 4),
+                            unsigned(r.U16(at + 8)), unsigned(r.U16(at + 10)),
+                            unsigned(r.U16(at + 12)), unsigned(r.U16(at + 14)));
+  });
+  // The size of a mesh item is known only for the known modes; any other mode shows no mesh.
+  const qint64 mesh = 36 + qint64{16} * vertices;
+  if (mode == kGradientTriangleMode) {
+    d.Items("Triangles", mesh, shapes, 12, [&](qint64 at) {
+      d.Out().AppendFormatted(" (%u, %u, %u)", r.U32(at), r.U32(at + 4), r.U32(at + 8));
+    });
+  } else if (mode < kGradientTriangleMode) {
+    d.Items("Rectangles", mesh, shapes, 8, [&](qint64 at) {
+      d.Out().AppendFormatted(" (%u, %u)", r.U32(at), r.U32(at + 4));
+    });
+  }
 }
 
 }  // namespace
@@ -189,6 +256,11 @@
       d.Pt("ptlPixel", 8);
       d.Hex("crColor", 16);
       break;
+    case kEmrExtFloodFill:
+      d.Pt("ptlStart", 8);
+      d.Hex("crColor", 16);
+      d.U("iMode", 20);
+      break;
     case kEmrSetMapMode:
     case kEmrSetBkMode:
     case kEmrSetPolyFillMode:
@@ -202,6 +274,20 @@
     case kEmrSetArcDirection:
       d.U("iArcDirection", 8);
       break;
+    case kEmrSetColorAdjustment:
+      // All fields are 16-bit; the last four are signed amounts around 0.
+      d.U16("caFlags", 10);
+      d.U16("caIlluminantIndex", 12);
+      d.U16("caRedGamma", 14);
+      d.U16("caGreenGamma", 16);
+      d.U16("caBlueGamma", 18);
+      d.U16("caReferenceBlack", 20);
+      d.U16("caReferenceWhite", 22);
+      d.I16("caContrast", 24);
+      d.I16("caBrightness", 26);
+      d.I16("caColorfulness", 28);
+      d.I16("caRedGreenTint", 30);
+      break;
     case kEmrSetMapperFlags:
       d.Hex("dwFlags", 8);
       break;
@@ -211,6 +297,10 @@
     case kEmrSetTextColor:
     case kEmrSetBkColor:
       d.Hex("crColor", 8);
+      break;
+    case kEmrSetTextJustification:
+      d.D("nBreakExtra", 8);
+      d.D("nBreakCount", 12);
       break;
     case kEmrRestoreDC:
       d.D("iRelative", 8);
@@ -219,6 +309,23 @@
     case kEmrDeleteObject:
     case kEmrSelectPalette:
       d.Hex("ihObject", 8);
+      break;
+    case kEmrCreatePalette:
+      d.U("ihPal", 8);
+      d.U16("palVersion", 12);
+      d.U16("palNumEntries", 14);
+      d.Colors("Entries", 16, r.U16(14));
+      break;
+    // These two refer to an existing palette, so its handle is printed like ihObject.
+    case kEmrSetPaletteEntries:
+      d.Hex("ihPal", 8);
+      d.U("iStart", 12);
+      d.U("cEntries", 16);
+      d.Colors("Entries", 20, r.U32(16));
+      break;
+    case kEmrResizePalette:
+      d.Hex("ihPal", 8);
+      d.U("cEntries", 12);
       break;
     case kEmrScaleViewportExtEx:
     case kEmrScaleWindowExtEx:
@@ -265,6 +372,27 @@
       d.U("nRadius", 16);
       d.F("eStartAngle", 20);
       d.F("eSweepAngle", 24);
+      break;
+    // The region's data comes last in the painting records, after the brush and the stroke size
+    // where there are any.
+    case kEmrFillRgn:
+      d.Rc("rclBounds", 8);
+      d.U("cbRgnData", 24);
+      d.Hex("ihBrush", 28);
+      d.Rects(r.RegionRects(32, r.U32(24)));
+      break;
+    case kEmrFrameRgn:
+      d.Rc("rclBounds", 8);
+      d.U("cbRgnData", 24);
+      d.Hex("ihBrush", 28);
+      d.Pt("szlStroke", 32);
+      d.Rects(r.RegionRects(40, r.U32(24)));
+      break;
+    case kEmrInvertRgn:
+    case kEmrPaintRgn:
+      d.Rc("rclBounds", 8);
+      d.U("cbRgnData", 24);
+      d.Rects(r.RegionRects(28, r.U32(24)));
       break;
     case kEmrCreatePen:
       d.U("ihPen", 8);
@@ -343,16 +471,7 @@
       const auto& clip = static_cast<const TEMRExtSelectClipRgnObj&>(r);
       d.U("cbRgnData", 8);
       d.U("iMode", 12);
-      const std::vector<QRect> rects = clip.Rects();
-      d.Field("Rects");
-      d.Out().AppendFormatted("%u", unsigned(rects.size()));
-      for (size_t i = 0; i < rects.size() && i < kMaxListed; ++i) {
-        const QRect& q = rects[i];
-        // QRect's right and bottom are inclusive, so 1 is added to print exclusive edges: a 10 by
-        // 10 rectangle at the origin shows as (0, 0, 10, 10).
-        d.Out().AppendFormatted(" (%d, %d, %d, %d)", q.left(), q.top(), q.right() + 1,
-                                q.bottom() + 1);
-      }
+      d.Rects(clip.Rects());
       break;
     }
     case kEmrSelectClipPath:
@@ -394,6 +513,9 @@
       d.U("nPalEntries", 8);
       d.U("offPalEntries", 12);
       break;
+    case kEmrGradientFill:
+      DescribeGradient(d, r);
+      break;
     default:
       // Types named but not listed above show only their record size, read at byte 4.
       d.U("nSize", 4);
